The read-only folder cases must prove what they claim, whoever runs them. When the tests run as root, the case that expects no fault still lets the command create files in the application folder, so it can pass without testing a read-only folder. It also never shows that its pass was recorded for undo. The check that the settings are unchanged passes if the settings file cannot be read at all. Make each read-only run happen over a folder that really refuses new files, fail clearly when it does not, and close the other two gaps.

Three tests run the filing command over a read-only application folder, and each sets up that state by hand in its own block. Two of the blocks create a `WithoutAccessOverride` before the `ReadOnlyFolder`; the block in `NothingToWriteIsNoFault` creates only the `ReadOnlyFolder`. That omission matters, because `ReadOnlyFolder` takes away the write permissions and sets a write fault, while root passes over permissions unless the capabilities are lowered first.

For an ordinary user the three blocks therefore amount to the same thing. For root, the no-fault test only has the write fault, and that fault reaches only writes that go through `writeAll`. Any file created in the folder by another route is accepted. The test then sees `cli::ExitCompleted` and an empty `output.err`, which is exactly what it expects, although the folder was not read-only in the sense that its name and comment claim.

Adding the missing guard to the third block would cure this instance, but the same omission would remain easy to repeat, because the setup is written out three times. I prefer one fixture function, `fileInboxReadOnly`, that creates both guards in the right order and returns the `Output`. The three tests then differ only in what they prepare and what they expect, and `output` can be const.

The guard can also fail to do its work. `WithoutAccessOverride` has an `active()` that is false when the capabilities could not be lowered, and none of the blocks looks at it. I could check `active()`, but it answers a narrower question than the tests need: whether a system call succeeded, not whether the folder refuses a file. So the function tries to open a new file called `probe` in `home` for writing and expects the open to fail. `QFile` does not go through `writeAll`, so the write fault cannot produce that refusal; only the permissions can.

Take a folder of mode 0755 and a test process running as root. `ReadOnlyFolder` brings the mode to 0555. Under the present no-fault block, opening `home/probe` for writing would succeed, since root still overrides the mode. Under the new function the override is gone, the open is refused, and the command runs over a folder that treats root as it treats a user. If the capabilities cannot be lowered, the expectation fails with a message that says the folder still takes new files, which is easier to understand than a wrong status or a missing error line further down.

I use `EXPECT_FALSE` rather than an assertion there, because the function returns a value and a fatal assertion needs a void function. The command still runs after a failed probe, but the test is already marked as failed, so nothing passes by accident. The guards are local to the function, so the permissions and the capabilities are restored once the result has been made and before the test inspects anything, just as they are at the end of the present blocks.

The second gap is in `settingsBytes`. It returns an empty `QByteArray` when the settings file cannot be opened. In the first test `before` is read ahead of the run and compared with a second reading after it. If neither reading can open the file, both sides are empty and the comparison holds, although nothing was compared. With the open expected to succeed inside `settingsBytes`, that same situation gives two failures carrying the file's error string. When the file can be read, the bytes returned are the same as today.

The third gap is again in the no-fault test. Its comment says that later runs write nothing new, but a run that files a message also has a log and an undo journal to write. The second test removes the journal first precisely so that the write fails, which tells me that an existing journal is probably rewritten in place. An empty error output therefore ought to mean that the journal took the pass, and the present checks never confirm it.

The direct confirmation is to undo the pass. `runUndoCommand` has the same shape as the filing command, puts back the messages of the last pass that moved anything, and ends with `ExitCompleted` when it has done so. After the two runs `Work/Invoices` holds 2 messages. Undoing the read-only pass should leave 1 there and 1 in `Work/INBOX`. If the journal held nothing usable, the status or one of the counts should be wrong. Comparing the journal's bytes would be weaker, since it would show a difference without showing that the record is usable.

The undo runs after the folder is writable again, so it checks what the read-only run left behind and not how undo itself copes with such a folder. The comment at the top of that test also needs correcting, because it should say that the log and the journal are written in place. The existing expectations on status, error lines, output and counts all stay as they are.

@@ -55,10 +55,26 @@
         return run(cli::runFileCommand, options);
     }
 
+    // Files the Inbox while the application folder takes no new files, whoever runs the tests. The
+    // folder is tried first: a run over a folder that still takes them must not pass for a
+    // read-only one.
+    Output fileInboxReadOnly() const
+    {
+        const test::WithoutAccessOverride obeyPermissions;
+        const ReadOnlyFolder readOnly(home);
+        QFile probe(home + QStringLiteral("/probe"));
+        EXPECT_FALSE(probe.open(QIODevice::WriteOnly))
+            << "the application folder still takes new files, so this is no read-only run";
+        return fileInbox();
+    }
+
+    // The settings file as it stands. One that cannot be read is a failure of the test, so that two
+    // failed readings never compare as equal settings.
     QByteArray settingsBytes() const
     {
         QFile file(appFolder().settingsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 };
 
@@ -68,12 +84,7 @@
 {
     addInvoices(2);
     const QByteArray before = settingsBytes();
-    Output output;
-    {
-        const test::WithoutAccessOverride obeyPermissions;
-        const ReadOnlyFolder readOnly(home);
-        output = fileInbox();
-    }
+    const Output output = fileInboxReadOnly();
     EXPECT_EQ(output.status, cli::ExitStopped) << output.out.toStdString() << output.err.toStdString();
     // One line for the settings, whichever of the interval values failed first, and one for the
     // undo journal the folder cannot take.
@@ -103,12 +114,7 @@
     ASSERT_EQ(fileInbox().status, cli::ExitCompleted);
     ASSERT_TRUE(QFile::remove(appFolder().filingJournalFile()));
     addInvoices(1);
-    Output output;
-    {
-        const test::WithoutAccessOverride obeyPermissions;
-        const ReadOnlyFolder readOnly(home);
-        output = fileInbox();
-    }
+    const Output output = fileInboxReadOnly();
     EXPECT_EQ(output.status, cli::ExitStopped) << output.err.toStdString();
     const QStringList lines = output.err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << output.err.toStdString();
@@ -124,17 +130,20 @@
 
 TEST_F(ReadOnlyHome, NothingToWriteIsNoFault)
 {
-    // A first run keeps the interval choice (and leaves its log); later runs write nothing new,
-    // read-only or not.
+    // A first run keeps the interval choice and leaves its log and its undo journal; a later run
+    // needs no new file: it writes the log and the journal in place, which a read-only folder
+    // still allows.
     addInvoices(1);
     ASSERT_EQ(fileInbox().status, cli::ExitCompleted);
     addInvoices(1);
-    Output output;
-    {
-        const ReadOnlyFolder readOnly(home);
-        output = fileInbox();
-    }
+    const Output output = fileInboxReadOnly();
     EXPECT_EQ(output.status, cli::ExitCompleted) << output.err.toStdString();
     EXPECT_EQ(output.err, QString());
     EXPECT_EQ(filesIn("Work/Invoices"), 2);
+    // No fault was told because there was none: the journal took this pass, so undoing puts back
+    // its one message and leaves the message of the first run where it was filed.
+    const Output undone = run(cli::runUndoCommand);
+    EXPECT_EQ(undone.status, cli::ExitCompleted) << undone.out.toStdString() << undone.err.toStdString();
+    EXPECT_EQ(filesIn("Work/INBOX"), 1);
+    EXPECT_EQ(filesIn("Work/Invoices"), 1);
 }
